The keyboard test confirms that menus, tabs, buttons and field labels have mnemonics and that these do not clash, but it never presses the letter of a label or a tab. A letter that is displayed and does nothing would pass. In each window it checks, the test should also press the letters that a single caption holds: a label's letter must move the focus to its input field, and a tab's letter must show its page. Small windows built by the test should pin the same for labels, tabs and a box that labels its fields.

The header comment states what the test promises about mnemonics: they are all there, and there are never two on one letter unless a page holds more captions than letters. Both are statements about captions. The end of `checkMnemonics` fits that description: it reports letters that are shared although every caption could move, prints `owners` when `KEYBOARD_TEST_LIST` is set, and stops.

The gap is between a caption and its effect. A user does not need an underline as such; they need Alt and the underlined letter to take them somewhere. An ampersand in a label's text works only if Qt has grabbed the shortcut for that label, the label has a buddy, the buddy accepts focus, and nothing else in the window answers the same keys. Reading the text proves none of that.

`app/keyboard.h` makes the stronger promise. It says that pressing a label's mnemonic moves the focus to the input that follows the label in its layout, and that a group box with the property `labelsFields` takes the mnemonic for the fields it holds. So I can expect this behaviour without guessing at the implementation.

The natural place for the presses is the end of `checkMnemonics`, because `owners` is complete only there. I add `pressMnemonics`, which receives the window, the `where` text and `owners`. Building a second map of letters in `check` would duplicate the rules about which captions count, and the two could drift apart. Running last also means that the letter listing is printed before any key is sent.

Which letters may be pressed matters most for correctness. The header comment allows sharing on a crowded page, and Qt then cycles between the holders, so the result of one press depends on the earlier ones. `holdsAlone` therefore requires the entry in `owners` to be exactly one caption, and to be this very label or tab. Comparing the whole entry, not just its size, also excludes a label whose letter is recorded only for some other caption.

Take a window with the label "Ser&ver" in front of a line edit. Under the present lines `owners` holds `v` with the single entry `label "Ser&ver"`, the sharing loop skips it because the list has fewer than two entries, and the page passes. Under the new lines Alt+V is sent and the focus must be on that line edit. If it is not, the fault says that Alt+v of label "Ser&ver" does not move to the field, followed by its name from `describe`.

A second example is a tab control with the pages "&Zones" and "&Servers", the first one on top. At present the letters `z` and `s` are recorded and nothing more happens. With the change, Alt+S is pressed, the tab bar must report index 1, and the first page is then put back. The tab already on top is skipped, since pressing its letter would prove nothing.

Putting the page back after each press is necessary. `owners` describes one arrangement of the window, and another page brings its own captions, so a letter that is unique now might be shared there. Restoring the index before the next press keeps the map valid for the whole loop.

Some labels must be left out. A disabled label does not answer its letter and an unreachable buddy cannot take the focus, so `isEnabled` and `reachable` filter those. A buddy that is a button is skipped as well, because `QLabel` clicks such a buddy besides focusing it. That would toggle a check box in a real window, and the test has no reason to change the program's settings.

For the press itself I write a small helper, `pressAlt`. It clears the focus first, because otherwise a field that already had the focus would make the check pass without the shortcut doing anything. It then sends the key to the window and lets the events run. Clearing the focus makes a field see that it is left, which the Tab walk probably already causes for the same fields, so I expect no new side effects.

I considered pressing button and menu letters as well and decided against it. A button's letter clicks it, and buttons in these windows probably start real work or open dialogs that the scripted prompter has no answers for. Focus and page changes are the two effects that can be undone or ignored safely.

The walk over the program's windows has one weakness of its own: if a filter skipped too much, it would check less without any sign. So I also add three cases on windows the test builds itself, where the expected result is fixed. The first has a line edit, a combo box and a plain text edit behind labels. The given caption "Ser&ver" must stay as it is, the other two labels must get letters other than `v`, and each letter must reach its own buddy.

The second case has two tab pages that both hold a label "Name". Pressing a tab's letter must show its page, and the label's letter must then reach the field on that page and not the hidden one. This covers the reuse of letters between pages that `app/keyboard.h` allows. The third case sets `labelsFields` on a box with the labels "1." and "2.", which must have no letter, while the box's letter must bring the focus inside the box. I pin the box only in this window, because Qt passes the focus to a child of its own choosing, and in a real window that child might be disabled.

These cases need `QHBoxLayout` and `QVBoxLayout`, since the buddy is found through the layout, plus two helpers: `addRow` for a label with its input and `ready` to show and activate the window. `ready` calls `ApplyKeyboardAccess` itself, so the cases do not depend on an application-wide filter, and a second call is harmless because only what lacks a mnemonic is given one. The existing checks keep their conditions, and the header comment gains the new promise. What remains to be confirmed by a run is that no window has a further shortcut on one of these letters, which would now show up as a fault.

@@ -2,9 +2,10 @@
 // main window with each of its pages, and every window it creates) the Tab key
 // visits every enabled field in reading order, and the mnemonics shown
 // together are all there and never two on one letter (unless a page holds
-// more captions than there are letters), Enter presses the default button and
-// Escape does what Cancel does. KEYBOARD_TEST_LIST=1 lists the Tab walks and
-// the letters of every page.
+// more captions than there are letters), Alt + the letter of a field's label
+// moves to the field and Alt + the letter of a tab shows its page, Enter
+// presses the default button and Escape does what Cancel does.
+// KEYBOARD_TEST_LIST=1 lists the Tab walks and the letters of every page.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +29,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 #include <cstdlib>
 #include <functional>
@@ -77,6 +80,34 @@
 }
 
 QRect onWindow(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// Alt + the letter, pressed while no widget of the window has the focus, so
+// that a focus found afterwards was moved by the letter.
+void pressAlt(QWidget* window, QChar letter) {
+    if (QWidget* f = QApplication::focusWidget()) f->clearFocus();
+    QTest::keyClick(window, Qt::Key(letter.toUpper().unicode()), Qt::AltModifier);
+    QCoreApplication::processEvents();
+}
+
+// A row of a window made by a test: a label and the input after it.
+QLabel* addRow(QVBoxLayout* rows, const QString& caption, QWidget* input) {
+    auto* row = new QHBoxLayout;
+    auto* label = new QLabel(caption);
+    row->addWidget(label);
+    row->addWidget(input);
+    rows->addLayout(row);
+    return label;
+}
+
+// Shows a window made by a test, active and with its letters given.
+bool ready(QWidget* window) {
+    window->show();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window)) return false;
+    ui::ApplyKeyboardAccess(window);
+    QCoreApplication::processEvents();
+    return true;
+}
 
 // One arrangement of a window: the tab page shown of every tab control.
 struct View {
@@ -179,6 +210,41 @@
             const bool above = rb.bottom() < ra.top();
             const bool left = rb.right() < ra.left();
             if (above && left) fault(where, "Tab goes back up from " + describe(a) + " to " + describe(b));
+        }
+    }
+
+    // Alt + the letter of a field's label moves the focus to the field, and
+    // Alt + the letter of a tab shows its page. Only letters that one caption
+    // holds alone are pressed: a shared one moves between its captions.
+    void pressMnemonics(QWidget* window, const QString& where, const std::map<QChar, QStringList>& owners) {
+        auto holdsAlone = [&](const QString& what, const QString& caption) {
+            const auto it = owners.find(ui::MnemonicOf(caption));
+            return it != owners.end() && it->second == QStringList(what + " \"" + caption + "\"");
+        };
+        for (QLabel* l : window->findChildren<QLabel*>()) {
+            if (l->window() != window || !l->isVisible() || !l->isEnabled()) continue;
+            QWidget* field = l->buddy();
+            // A button as buddy would be clicked, not focused.
+            if (!field || !reachable(field) || qobject_cast<QAbstractButton*>(field)) continue;
+            if (!holdsAlone("label", l->text())) continue;
+            const QChar m = ui::MnemonicOf(l->text());
+            pressAlt(window, m);
+            if (QApplication::focusWidget() != field)
+                fault(where, "Alt+" + QString(m) + " of label \"" + l->text() + "\" does not move to " + describe(field));
+        }
+        for (QTabBar* t : window->findChildren<QTabBar*>()) {
+            if (t->window() != window || !t->isVisible() || !t->isEnabled()) continue;
+            const int shown = t->currentIndex();
+            for (int i = 0; i < t->count(); ++i) {
+                if (i == shown || !t->isTabEnabled(i) || !holdsAlone("tab", t->tabText(i))) continue;
+                const QChar m = ui::MnemonicOf(t->tabText(i));
+                pressAlt(window, m);
+                if (t->currentIndex() != i)
+                    fault(where, "Alt+" + QString(m) + " does not show the page of tab \"" + t->tabText(i) + "\"");
+                // The letters in `owners` are those of the page shown before.
+                t->setCurrentIndex(shown);
+                QCoreApplication::processEvents();
+            }
         }
     }
 
@@ -274,6 +340,7 @@
             for (const auto& [letter, who] : owners) all << QString(letter) + "=" + who.join("|");
             qInfo().noquote() << where << all.join("  ");
         }
+        pressMnemonics(window, where, owners);
     }
 
     // Escape does what "Cancel" or "Close" does: the dialog goes.
@@ -402,6 +469,79 @@
         qInfo() << "windows:" << names.join(", ");
     }
 
+    // A label's letter leads to the input after it; a letter the caption came
+    // with stays, and no other label gets it.
+    void labelLetterReachesItsField() {
+        QWidget window;
+        auto* rows = new QVBoxLayout(&window);
+        auto* server = new QLineEdit;
+        auto* kind = new QComboBox;
+        auto* notes = new QPlainTextEdit;
+        QLabel* given = addRow(rows, "Ser&ver", server);
+        QLabel* second = addRow(rows, "Server", kind);
+        QLabel* third = addRow(rows, "Notes", notes);
+        QVERIFY(ready(&window));
+        QCOMPARE(given->text(), QString("Ser&ver"));
+        QVERIFY(given->buddy() == server);
+        QVERIFY(second->buddy() == kind);
+        QVERIFY(third->buddy() == notes);
+        for (QLabel* l : {second, third}) QVERIFY(ui::MnemonicOf(l->text()) != QChar('v'));
+        for (QLabel* l : {third, given, second}) {
+            const QChar letter = ui::MnemonicOf(l->text());
+            QVERIFY2(!letter.isNull(), qPrintable(l->text()));
+            pressAlt(&window, letter);
+            QVERIFY2(QApplication::focusWidget() == l->buddy(), qPrintable(l->text()));
+        }
+    }
+
+    // A tab's letter shows its page, and a label's letter then leads to the
+    // field of that page, not to that of a hidden one.
+    void tabLetterShowsItsPage() {
+        QWidget window;
+        auto* tabs = new QTabWidget;
+        (new QVBoxLayout(&window))->addWidget(tabs);
+        QList<QLabel*> labels;
+        QList<QLineEdit*> fields;
+        for (const char* caption : {"Zones", "Servers"}) {
+            auto* page = new QWidget;
+            fields << new QLineEdit;
+            labels << addRow(new QVBoxLayout(page), "Name", fields.last());
+            tabs->addTab(page, caption);
+        }
+        QVERIFY(ready(&window));
+        for (int i : {1, 0}) {
+            const QChar letter = ui::MnemonicOf(tabs->tabText(i));
+            QVERIFY(!letter.isNull());
+            pressAlt(&window, letter);
+            QCOMPARE(tabs->currentIndex(), i);
+            const QChar name = ui::MnemonicOf(labels[i]->text());
+            QVERIFY(!name.isNull());
+            pressAlt(&window, name);
+            QVERIFY(QApplication::focusWidget() == fields[i]);
+        }
+    }
+
+    // A box that labels its fields holds the letter for them: its numbered
+    // labels have none, and the box's letter moves the focus into it.
+    void boxLetterReachesItsFields() {
+        QWidget window;
+        auto* rows = new QVBoxLayout(&window);
+        addRow(rows, "Name", new QLineEdit);
+        auto* box = new QGroupBox("Servers");
+        box->setProperty("labelsFields", true);
+        auto* inside = new QVBoxLayout(box);
+        QList<QLabel*> numbers;
+        for (const char* number : {"1.", "2."}) numbers << addRow(inside, number, new QLineEdit);
+        rows->addWidget(box);
+        QVERIFY(ready(&window));
+        for (QLabel* l : numbers) QVERIFY2(ui::MnemonicOf(l->text()).isNull(), qPrintable(l->text()));
+        const QChar letter = ui::MnemonicOf(box->title());
+        QVERIFY(!letter.isNull());
+        pressAlt(&window, letter);
+        QWidget* f = QApplication::focusWidget();
+        QVERIFY(f && box->isAncestorOf(f));
+    }
+
     // A caption the program sets anew ("Find" becomes "Again") gets its
     // letter back, and a label its field's.
     void captionsSetAgainKeepTheirLetter() {
